IsValidVRW can accept a VRW file whose raw data is missing. It fetches the strip offsets of IFD 0 but does not look at where the strips end. If the preview JPEG is whole and lies before the raw data, a file cut inside the raw strips still gives 0. A caller then treats an undecodable file as whole.

The check should refuse a storage that ends before the data of IFD 0 does, and one whose IFD 0 gives no usable extent, such as mismatched strip tags. The valid length reported for accepted files should stay as it is.

IsValidVRW calls GetStripOffsets for IFD 0 and returns its status, but nothing in the lines that follow uses the strips buffer. The call therefore proves only that the tag exists and is readable as offsets. Whether the bytes it points to are in the storage is left to the last-byte test at the end, and that test looks at one position only: start + length - 1.

That position is enough only when it lies behind everything else. When the preview starts with FF D8 and ends with FF D9, length becomes offset + bytes of the preview, so the last-byte test merely reads the preview's final byte again. Raw strips placed behind the preview are not considered. The usual layout probably has the preview last, and there a cut destroys the preview's end first, but the file's own tags decide the layout.

Take a storage starting at 0 with the preview at offset 4096 and 100000 bytes long, and one raw strip at 200000 of 50000 bytes, cut at 150000. At present the end marker is found, length is 104096, byte 104095 is readable, and the result is 0 although no raw byte is there. With the new check, the data of IFD 0 reaches at least 250000, so byte 249999 or a later one is asked for, the read fails, and its status is returned.

In the ordinary layout, the strip is at 4096 with 200000 bytes and the preview is at 204096 with 100000 bytes. If the other data of IFD 0 lies before the preview too, the new check reads byte 204095 and succeeds. The preview then gives length 304096 as before, and the caller receives 0 and that same number.

I could walk the strip offsets and byte counts myself, but VekZTiffExifIFD::GetValidDataLangth already gives the furthest byte that the entries, values, strips, JPEG data and tiles of one IFD reach, relative to the origin. It also answers -1 for mismatched or wrongly typed strip tags and for an end past 2^31 - 1. Using it on IFD 0 keeps one definition of extent. It does make the function stricter: a file with a whole preview but strip tags that do not match is now refused, which is right, because such strips cannot be located reliably.

I also consider raising the reported length to the larger of the preview's end and the raw data's end. The header documents the length as the end of the preview of IFD 2 when that preview is whole, and callers may depend on this. So the new test decides only whether the file is accepted, and *validLength keeps its present meaning.

The new test would be another place that turns an offset into a storage position, compares it with INT32_MAX, seeks and reads. The function already does this for the preview's first two bytes, its last two bytes and the final byte, each spelled a little differently. I put the seek and read into one small file-local function and the last-byte test into a second one built on it. They call the static functions of VekZStorageTools, so I include VekZStorage.h directly. These are probably the same functions that the unqualified calls reach through the base classes.

The limits must survive this move. A preview whose start lies past INT32_MAX still gives -1. One whose end lies past it still just leaves length negative, so the fallback length is used. The last-byte test keeps refusing a length below 1 or above INT32_MAX, separately from the position test, because with start at 0 a length of 2^31 has a last position that fits while the length itself does not. The new check stands before IFD 2 is fetched, so a file that fails both ways now reports the status of the raw data.

Existing tests already expect 0 for a whole fixture and a non-zero status for cut storages, and both expectations should hold as long as the strip tags of the whole fixture describe bytes it contains, which still has to be checked. A new test should pin down the layout with the preview in front: the whole file gives 0 with the preview's end as its length, and the same file without its last raw byte gives a non-zero status. A second case should give IFD 0 two strip offsets and one byte count behind a whole preview, and expect a failure.

@@ -3,8 +3,32 @@
 #include <vector>
 
 #include "VekZCnvPolyLine.h"
+#include "VekZStorage.h"
 #include "VekZString.h"
 #include "VekZTiffExifVelmor.h"
+
+namespace {
+
+// Exactly n bytes at an offset of the file that begins at start: the storage's status, or
+// -1 for a place the storage's marker cannot name.
+int16_t ReadAtOffset(VekZStorage* storage, int32_t start, int64_t offset, void* buffer, int32_t n) {
+  const int64_t position = int64_t{start} + offset;
+  if (offset < 0 || position > INT32_MAX) return -1;
+  const int16_t status =
+      VekZStorageTools::SeekStorage(storage, static_cast<int32_t>(position), STORAGE_FROM_BEGIN);
+  if (status != 0) return status;
+  return VekZStorageTools::ReadStorage(storage, buffer, n);
+}
+
+// 0 when the last of the file's first length bytes can be read; -1 for a length outside
+// 1 .. 2^31 - 1.
+int16_t CheckLastByte(VekZStorage* storage, int32_t start, int64_t length) {
+  if (length < 1 || length > INT32_MAX) return -1;
+  uint8_t one;
+  return ReadAtOffset(storage, start, length - 1, &one, 1);
+}
+
+}  // namespace
 
 int16_t VekZTiffExifVelmor::Read(VekZStorage* storage) {
   const int16_t status = VekZTiffExifWithMakerNote::Read(storage);
@@ -36,6 +60,14 @@
   VekZBuffer<uint32_t> strips;
   status = GetStripOffsets(&strips, 0);
   if (status != 0) return status;
+  // The raw strips must be there to their end: a whole preview says nothing about strips
+  // that lie behind it.
+  VekZTiffExifIFD raw;
+  int32_t rawLength = 0;
+  status = GetIFD(&raw, 0);
+  if (status == 0) status = raw.GetValidDataLangth(&rawLength);
+  if (status == 0) status = CheckLastByte(storage, start, rawLength);
+  if (status != 0) return status;
   VekZTiffExifIFD preview;
   status = GetIFD(&preview, 2);
   if (status != 0) return status;
@@ -46,16 +78,12 @@
   const int32_t offset = preview.GetJpegInterchangeFormat();
   const int32_t bytes = preview.GetJpegInterchangeFormatLength();
   if (offset >= 1 && bytes >= 1) {
-    const int64_t begin = int64_t{start} + offset;
-    if (begin > INT32_MAX) return -1;
     uint8_t marker[2];
-    status = SeekStorage(storage, static_cast<int32_t>(begin), STORAGE_FROM_BEGIN);
-    if (status == 0) status = ReadStorage(storage, marker, 2);
+    status = ReadAtOffset(storage, start, offset, marker, 2);
     if (status != 0) return status;
     if (marker[0] != 0xFF || marker[1] != 0xD8) return -1;
-    const int64_t last = begin + bytes - 2;
-    if (last <= INT32_MAX && SeekStorage(storage, static_cast<int32_t>(last), STORAGE_FROM_BEGIN) == 0 &&
-        ReadStorage(storage, marker, 2) == 0 && marker[0] == 0xFF && marker[1] == 0xD9)
+    if (ReadAtOffset(storage, start, int64_t{offset} + bytes - 2, marker, 2) == 0 && marker[0] == 0xFF &&
+        marker[1] == 0xD9)
       length = int64_t{offset} + bytes;
   }
   if (length < 0) {
@@ -65,11 +93,7 @@
     length = dataLength;
   }
   // The last valid byte must be there: a file cut short is not whole.
-  const int64_t lastByte = int64_t{start} + length - 1;
-  if (length < 1 || length > INT32_MAX || lastByte > INT32_MAX) return -1;
-  uint8_t one;
-  status = SeekStorage(storage, static_cast<int32_t>(lastByte), STORAGE_FROM_BEGIN);
-  if (status == 0) status = ReadStorage(storage, &one, 1);
+  status = CheckLastByte(storage, start, length);
   if (status != 0) return status;
   if (validLength) *validLength = static_cast<int32_t>(length);
   return 0;
